The part of Equinoxe_Solstice that applies Meeus's tables is hard to check against the book. It finds the event by looping over the codes, reads coefficients by bare index from plain number arrays, and handles a code that is not one of the four events only through an initial zero. Please rework it so that the mean instant and the periodic sum are separate steps, the coefficients go by the letters used in the tables, and the outcome for an unknown code is stated explicitly. Every year and code must give the result it gives today.

Equinoxe_Solstice does two table computations in one body. It first picks table 27.A or 27.B by year and evaluates a polynomial in Y for the mean instant JDE0. It then sums table 27.C and applies that sum as a correction. The arithmetic raises no concern. The difficulty is that nobody can compare it with the book without first decoding how the tables are stored and how the event is found.

The first obstacle is the event lookup. The loop runs event from 0 to 3, compares it with code, and on a match takes table[event]. Since event equals code at that moment, this is just table[code] with a range check hidden inside. The check matters, because a code of 7 or -1 never matches and JDE0 keeps its initial 0. A reader has to work that out from the absence of an else branch.

The second obstacle is the storage. The three tables are two-dimensional arrays of double, so the polynomial reads r[0] to r[4] and the periodic sum reads row[0], row[1] and row[2]. The comments above the tables give the letters a to e and A, B, C, but the formulas never use them. If two indices were swapped, the code would still compile and look plausible.

I want the row types to carry those letters. A small aggregate with members a, b, c, d, e serves both 27.A and 27.B, and another with A, B, C serves 27.C. The existing brace-enclosed rows initialise such aggregates as they stand, so I can leave every coefficient alone. That is important here, since retyping published figures is the easiest way to introduce an error. The whole-number amplitudes such as 485 are constants that a double represents exactly, so list initialisation accepts them without a narrowing problem.

Next I separate the two computations into file-local functions. Instant_Moyen takes the whole year and the code and returns JDE0. Somme_Termes_Periodiques takes T and returns S. Equinoxe_Solstice keeps T, W and dlambda, which link the two, and ends with the same final formula. Its signature stays as it is, which suits the sundial lesson code that calls it with a year and an event code.

Instant_Moyen begins with the range check, written with EQUINOXE_MARS and SOLSTICE_DECEMBRE, and returns 0 outside it. The declared contract says that another code returns the correction alone, so rejecting such a code or handing back NaN would be a change of behaviour that nobody asked for. Placing the check first also guarantees that code is a valid index before either table is touched, which the loop used to guarantee indirectly.

The year boundary has to survive exactly. Today n is the floor of Annee, n < 1000 selects 27.A with Y = n / 1000, and anything else selects 27.B with Y = (n - 2000) / 1000, although that branch computes the floor a second time. I keep the same comparison, store its outcome once, and use it for both Y and the row, so the two choices cannot drift apart. The floor is taken once, at the call. A NaN year fails n < 1000 in both forms and therefore still goes to 27.B.

I considered rewriting the polynomial in Horner form, which would be shorter and would avoid std::pow. I decide against it because it changes the order of the floating-point operations and could alter the last bits of a Julian day. With values around 2.4 million, those bits are small fractions of a second, but this is meant to be a change of structure only. For the same reason the periodic sum still starts at 0 and adds the terms in table order, and 0.00001 * S is still formed before the division by dlambda.

Take Annee = 2024 with code 0. Under the present lines n is 2024, Y is 0.024, and the loop matches at once on the first row of 27.B. The leading terms are 2451623.80984 + 365242.37404 * 0.024, which is about 2460389.62682, and the higher powers add roughly 0.00003 day. Under the new lines avant_1000 is false, Y is again 0.024, and kTable27B[0] supplies the same five coefficients to the same expression. JDE0, and hence T and the correction, come out identical.

Now take Annee = 2024 with code 7. At present the loop finishes without a match, JDE0 stays 0, T is -2451545 / 36525, about -67.12, and JDE ends up as the correction by itself. In the new form the range check returns 0 before the year is even considered, T has the same value, and the result is the same correction. The difference is that the code now says so in its first statement, and the comment above it says so too.

Tests should pin the places where a restructuring like this could slip. Years 999.5 and 1000 sit on either side of the table boundary: the first floors to 999 and uses 27.A with Y = 0.999, while the second uses 27.B with Y = -1. A negative fractional year such as -0.5 must agree with -1, because floor rounds downwards. All four codes should be covered in both ranges, and codes -1 and 4 should both give the bare correction. Comparing against values computed before the work, for exact equality, would be the strictest check.

The comments need to move with the letters. The formula for JDE0 belongs with the polynomial row type, since it holds for both year tables, while the year range and the meaning of Y stay with each table. Likewise the units of A, B and C go with the periodic term type. The new types and functions live in the unnamed namespace beside the tables, so nothing outside this source file can come to depend on them, and no declaration elsewhere has to follow.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// One row of tables 27.A and 27.B: the coefficients of the mean instant
+// JDE0 = a + bY + cY^2 + dY^3 + eY^4.
+struct Polynome_Instant {
+  double a, b, c, d, e;
+};
+
 // Meeus, Astronomical Algorithms, 2nd ed., table 27.A (years -1000 to 1000,
-// Y = year / 1000): a, b, c, d, e of JDE0 = a + bY + cY^2 + dY^3 + eY^4, one
-// row per event (March equinox, June solstice, September equinox, December
-// solstice).
-constexpr double kTable27A[4][5] = {
+// Y = year / 1000), one row per event, indexed by the event code (March
+// equinox, June solstice, September equinox, December solstice).
+constexpr Polynome_Instant kTable27A[4] = {
     {1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071},
     {1721233.25401, 365241.72562, -0.05323, 0.00907, 0.00025},
     {1721325.70455, 365242.49558, -0.11677, -0.00297, 0.00074},
@@ -24,16 +29,21 @@
 };
 
 // Table 27.B (years 1000 to 3000, Y = (year - 2000) / 1000).
-constexpr double kTable27B[4][5] = {
+constexpr Polynome_Instant kTable27B[4] = {
     {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
     {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 };
 
-// Table 27.C: amplitude A (0.00001 day), phase B (degrees), rate C (degrees
-// per Julian century), in table order.
-constexpr double kTable27C[24][3] = {
+// One periodic term of table 27.C: amplitude A (0.00001 day), phase B
+// (degrees), rate C (degrees per Julian century).
+struct Terme_Periodique {
+  double A, B, C;
+};
+
+// Table 27.C, in table order.
+constexpr Terme_Periodique kTable27C[24] = {
     {485, 324.96, 1934.136},  {203, 337.23, 32964.467}, {199, 342.08, 20.186},
     {182, 27.85, 445267.112}, {156, 73.14, 45036.886},  {136, 171.52, 22518.443},
     {77, 222.54, 65928.934},  {74, 296.72, 3034.906},   {70, 243.58, 9037.513},
@@ -43,6 +53,28 @@
     {14, 199.76, 31436.921},  {12, 95.39, 14577.848},   {12, 287.11, 31931.756},
     {12, 320.81, 34777.259},  {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
 };
+
+// Mean instant JDE0 of the event in the whole year n: table 27.A below the
+// year 1000, table 27.B from 1000 on. A code outside the four events gives 0.
+double Instant_Moyen(double n, int16_t code) {
+  if (code < EQUINOXE_MARS || code > SOLSTICE_DECEMBRE) {
+    return 0;
+  }
+  const bool avant_1000 = n < 1000;
+  const double Y = avant_1000 ? n / 1000 : (n - 2000) / 1000;
+  const Polynome_Instant& p = avant_1000 ? kTable27A[code] : kTable27B[code];
+  return p.a + p.b * Y + p.c * std::pow(Y, 2) + p.d * std::pow(Y, 3) + p.e * std::pow(Y, 4);
+}
+
+// Sum S of the periodic terms of table 27.C, in units of 0.00001 day, at T
+// (Julian centuries from JD 2451545).
+double Somme_Termes_Periodiques(double T) {
+  double S = 0;
+  for (const Terme_Periodique& terme : kTable27C) {
+    S = S + terme.A * std::cos((terme.B + terme.C * T) * DEG);
+  }
+  return S;
+}
 
 }  // namespace
 
@@ -80,32 +112,11 @@
 }
 
 void Equinoxe_Solstice(double Annee, int16_t code, double& JDE) {
-  const double n = std::floor(Annee);
-  double Y;
-  const double(*table)[5];
-  if (n < 1000) {
-    Y = n / 1000;
-    table = kTable27A;
-  } else {
-    Y = (std::floor(Annee) - 2000) / 1000;
-    table = kTable27B;
-  }
-  double JDE0 = 0;
-  for (int16_t event = 0; event <= 3; ++event) {
-    if (code == event) {
-      const double* r = table[event];
-      JDE0 =
-          r[0] + r[1] * Y + r[2] * std::pow(Y, 2) + r[3] * std::pow(Y, 3) + r[4] * std::pow(Y, 4);
-      break;
-    }
-  }
+  const double JDE0 = Instant_Moyen(std::floor(Annee), code);
   const double T = (JDE0 - 2451545) / 36525;
   const double W = 35999.373 * T - 2.47;
   const double dlambda = 1 + 0.0334 * std::cos(W * DEG) + 0.0007 * std::cos(2 * W * DEG);
-  double S = 0;
-  for (const auto& row : kTable27C) {
-    S = S + row[0] * std::cos((row[1] + row[2] * T) * DEG);
-  }
+  const double S = Somme_Termes_Periodiques(T);
   JDE = JDE0 + 0.00001 * S / dlambda;
 }
 
